Scaling one picture whose result is larger than the limit on the kept buffer makes the thread lose the spare buffer it already had, so the next avatar-sized picture has to allocate fresh memory again. A picture too big for the spare should leave it available to later scalers on that thread. Scaled pixels must stay exactly the same.

The constructor of `RowScaler` always moves the vector out of `spareResult()` into `m_result`, whatever size the new picture needs, and then calls `assign`. When the spare has too little capacity, `assign` has to allocate a new block and the old one is freed, so taking the spare gains nothing. The destructor hands `m_result` back only if it is at most `kMostKept` bytes and larger than the current spare. For a result above that limit, the spare has been consumed at the start and nothing replaces it at the end. That contradicts the destructor's own comment, which wants to protect a useful spare.

Take three pictures on one thread, scaled to 256 x 256, 512 x 512 and 256 x 256. The first needs 262144 doubles, which is 2 MB, and leaves them as the spare. The second needs 1048576 doubles, or 8 MB. At present its constructor empties the spare, `assign` drops the 2 MB block, and the destructor refuses the 8 MB buffer because the limit is 4 MB. The third picture therefore starts from an empty vector and allocates again. If the constructor checks the capacity first, the second picture allocates its own 8 MB, the 2 MB spare stays in place, and the third picture reuses it.

The decision belongs where the buffer is taken, because only there are both the needed channel count and the spare's capacity known before anything is lost. Raising `kMostKept` would only move the threshold and make each thread hold more memory. Letting the destructor keep oversized buffers would defeat the limit. I put the choice and the zeroing into one helper, `zeroedResult`, so the constructor can initialise `m_result` directly. Swapping the spare with an empty vector leaves an empty spare behind, so two live scalers cannot share a block.

A spare with exactly the needed capacity is still taken, so the comparison has to be `>=`. Zeroing must remain for a reused buffer, since it may hold an earlier picture's sums and `addRow` only adds to it. A picture that outgrows the spare but stays within the limit ends as before: at 300 x 300 it needs 360000 doubles, about 2.9 MB, and its destructor replaces the 2 MB spare. The one cost is that the smaller spare stays allocated while the bigger scaler lives. It is at most 4 MB, which is acceptable next to a result that is larger still.

The decoder feeds rows through `addRow` and needs no change, and the values in `m_result` start at zero on both paths. A test should scale a small, an oversized and again a small picture on one thread, and check that the two small results are identical, which pins down the zeroing. Reuse itself is harder to assert, because an allocator may return the same address for a fresh block, so comparing data pointers would prove little.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// A buffer kept for the thread's next scaler, and the most it keeps (an avatar's square takes 2 MB).
+// A buffer kept for the thread's next scaler that fits in it, and the most it keeps (an avatar's
+// square takes 2 MB).
 std::vector<double>& spareResult() {
     thread_local std::vector<double> spare;
     return spare;
 }
 constexpr std::size_t kMostKept = std::size_t{4} << 20;
+
+// A buffer of that many channels, all zero. It is the thread's spare if that is big enough. A
+// smaller spare stays where it is: growing it would free its memory, and a picture past kMostKept
+// would put nothing back in its place.
+std::vector<double> zeroedResult(std::size_t channels) {
+    std::vector<double> result;
+    std::vector<double>& spare = spareResult();
+    if (spare.capacity() >= channels)
+        result.swap(spare);
+    // The spare may still hold an earlier picture's sums, and addRow only adds to the buffer, so
+    // every channel must start at zero.
+    result.assign(channels, 0.0);
+    return result;
+}
 
 } // namespace
 
@@ -27,14 +42,11 @@
     : m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight), m_width(width), m_height(height),
       m_across(contributions(sourceWidth, width)), m_down(contributions(sourceHeight, height)),
       m_row(static_cast<std::size_t>(sourceWidth) * 4), m_wide(static_cast<std::size_t>(width) * 4),
-      m_result(std::move(spareResult())) {
-    // The spare buffer may still hold an earlier picture's sums, and addRow only adds to it, so
-    // every channel must start at zero.
-    m_result.assign(static_cast<std::size_t>(width) * height * 4, 0.0);
-}
+      m_result(zeroedResult(static_cast<std::size_t>(width) * height * 4)) {}
 
 RowScaler::~RowScaler() {
     // The larger buffer wins, so a small picture does not displace a spare that suits bigger ones.
+    // One past the limit is freed, and the spare it did not fit in is still there.
     if (m_result.capacity() * sizeof(double) <= kMostKept && m_result.capacity() > spareResult().capacity())
         spareResult() = std::move(m_result);
 }
